Programs for the atomizer often contain steps that are nearly the same, but the temperature program screen cannot repeat a step, so the analyst types all its cells again. We want F7 to copy the step under the cursor and F8 to insert the copy in front of the cursor's step, or add it at the end when the cursor is on the first free row. The copy must never carry the registration mark. It should outlive loading or clearing a program. F7 with no step under the cursor, and F8 with nothing copied, should show a notice. Both keys need legend labels that work with the mouse.

The screen has no way to repeat a step. The legend offers F1 to F6, Ins, Del, F9 and Esc, and none of them duplicates a row. Ins presumably opens an empty step, so an analyst who wants a second drying step like the first has to enter its temperature, heating type, time, gas flow and flags again, and every retyped number is a chance for a mistake.

F7 and F8 are the natural keys, because the legend skips from F6 to F9. They are not harmless today, though. They have no case in the switch of `tp_table_edit`, so they reach the default, which edits the cell under the cursor. Someone who presses F7 by accident starts an edit. Giving both keys a case of their own removes that effect as well.

The legend is the awkward part. Its texts stand in `legend_left` and `legend_right`, `press_legend` turns a key into a position through scan code arithmetic and a chain of comparisons, and `left_click` keeps `left_keys` and `right_keys` in the same order as the texts. Adding two labels to that scheme means touching `legend_right`, `right_keys` and the chain of comparisons, and moving the limit `r <= 23`, which exists because rows 24 and 25 have a label on the left only.

I prefer to replace the parallel lists with one table, `tp_legend`, in which each entry holds the column, the row, the key and the text. Drawing, pressing and clicking all read it, so a label cannot get out of step with its key. The ten present texts and positions stay as they are, and the drawing order remains left column first, then right column.

There is room for the new labels. `tp_table_display` clears columns 1 to 48 of rows 20 to 25, and a right-hand label starts at column 24 and is 23 characters wide, so it ends at column 46. The copy label goes on row 24 and the paste label on row 25, beside F5 and F6.

The click areas need care, because they are not the same as the label widths. The left column answers for x strictly between 0 and 23 character widths, and the right column strictly between 24 and 45. I keep those edges. With characters 8 wide and 16 high, a click at x = 200, y = 376 lies on row 24 in the right column. At present the limit on `r` leaves the key at 0, and with the table it gives `KEY_F7`. A click at x = 100 on the same row gives `KEY_F5` before and after.

`press_legend` behaves the same for the old keys. Its function key branch requires a zero low byte and a scan code from 0x3B to 0x40, which are exactly the words `KEY_F1` to `KEY_F6`, so comparing the whole key word picks the same labels. A key that is not in the table still leaves the legend untouched.

For the copy itself I need storage outside `tp_table`. Its rows are reloaded when the window moves, and entry 0 is where `run_row` puts the step for a heating call, so a copy kept there would not last. A small struct, `tp_step`, holds one value per column, and `take_step` and `put_step` move it out of and into an entry through `column_of`. `run_row` spells out the same seven assignments by hand to fill entry 0, so it can use the same pair with the same result.

The registration flag is the one field that must not be duplicated. The program check needs exactly one registration row, so a pasted second flag would make the program unfit to run. I clear the flag when the step is copied. The alternative is to let the pasted row take the flag from the old one, but that silently moves the measuring step, which nobody expects from a copy. The heating type stays hold, so one press in the registration column is enough if the analyst does want to move the mark.

Take a flagged step with 1200 degrees, hold, 5 seconds, gas 0 and no after-dose flags. F7 keeps 1200, 2, 5, 0, 0, 0 and 0, where the last field was 1 in the row. With three steps in the program and the cursor on row 2, F8 puts the copy at row 2, the former steps 2 and 3 become 3 and 4, and the original keeps its flag. Under the present code, the same two keys only edit whatever cell the cursor is on.

On the first free row there is no step to insert in front of, so F8 appends a record there. This also covers an empty program, where `window_rows` is 0 and row 1 is the free row. Should the cursor ever stand lower than that, which may be possible after a shorter program is loaded, `paste_row` shows the end-of-program notice and writes nothing, because an appended record would not be the one the cursor points at.

F7 on a row without a record gives that same notice and leaves an earlier copy in place. Staying silent would be worse, since the analyst could go on to paste an older step and believe it is the new one. F8 with nothing copied says so in a timed notice. I do not add a confirmation after a successful F7, because the pressed label already acknowledges the key.

The copy belongs to the screen and not to a program, so neither loading a program from the archive nor clearing the table touches it. That is useful in itself, since a step can be carried from one archived program into another. `reset_tp_screen` promises the state of a new program, so it must forget the copy too. I move its definition below the unnamed namespace, where the copy's state is already declared, and its signature does not change.

A test should copy a flagged step, paste it in front of a filled row and on the free row, and read the records back to see that the six other fields agree and that the flag is set in one record only. It should also press F8 after a reset and check through `notice_hook` that a notice appears and the record count stays the same. A click on each new label, and one on the F5 label of the same row, would pin the legend table. What I still have to check is that `insert_blank` leaves the new record current, as `paste_row` writes to it without another `go_to`.

@@ -27,10 +27,9 @@
 // on those arrays, and an edited cell goes back to its record at once. tp_table_edit opens the
 // program in work area 2 and dispatches the keys, so the helpers expect that area to be current. A
 // run that measures closes the program, works from area 1, then reopens it. Entry 0 of tp_table
-// doubles as scratch space for a single step.
+// doubles as scratch space for a single step. The step that F7 copies is therefore kept apart from
+// tp_table, in copied_step, where scrolling, runs and a change of program leave it alone.
 tp_cursor_t tp_cursor = {1, 1};
-
-void reset_tp_screen() { tp_cursor = {1, 1}; }
 
 namespace {
 
@@ -39,13 +38,32 @@
 // registration.
 constexpr int COLUMNS = 7;
 
-// In the order of the scan codes of F1 to F6, one label per screen row from 20 on; press_legend
-// and left_click both find a label by that offset.
-const char* const legend_left[6] = {"F1-помощь             ", "F2-работа с архивом   ", "F3-очистить таблицу   ",
-                                    "F4-распечатать таблицу", "F5-выполнить строку   ", "F6-выполнить таблицу  "};
-// Rows 20 to 23 of the second legend column; right_keys in left_click must keep the same order.
-const char* const legend_right[4] = {"Ins-вставить строку    ", "Del-удалить строку     ",
-                                     "F9-цикл атомиз. кюветы ", "Esc-выход              "};
+// Screen columns where the labels of the two legend columns start.
+constexpr int LEGEND_LEFT = 1, LEGEND_RIGHT = 24;
+
+// One label of the legend: where it stands, the key it names and its text.
+struct tp_label {
+    int col, row;
+    uint16_t key;
+    const char* text;
+};
+
+// The whole legend. Drawing, pressing and clicking all go by this list, so a new key needs one
+// entry here and its case in tp_table_edit.
+const tp_label tp_legend[] = {
+    {LEGEND_LEFT, 20, KEY_F1, "F1-помощь             "},
+    {LEGEND_LEFT, 21, KEY_F2, "F2-работа с архивом   "},
+    {LEGEND_LEFT, 22, KEY_F3, "F3-очистить таблицу   "},
+    {LEGEND_LEFT, 23, KEY_F4, "F4-распечатать таблицу"},
+    {LEGEND_LEFT, 24, KEY_F5, "F5-выполнить строку   "},
+    {LEGEND_LEFT, 25, KEY_F6, "F6-выполнить таблицу  "},
+    {LEGEND_RIGHT, 20, KEY_INS, "Ins-вставить строку    "},
+    {LEGEND_RIGHT, 21, KEY_DEL, "Del-удалить строку     "},
+    {LEGEND_RIGHT, 22, KEY_F9, "F9-цикл атомиз. кюветы "},
+    {LEGEND_RIGHT, 23, KEY_ESC, "Esc-выход              "},
+    {LEGEND_RIGHT, 24, KEY_F7, "F7-копировать строку   "},
+    {LEGEND_RIGHT, 25, KEY_F8, "F8-вставить копию      "},
+};
 
 int legend_slot() { return button_3D ? 4 : 17; }
 
@@ -69,6 +87,27 @@
     }
 }
 
+// One step outside tp_table, its fields in the order of the screen's columns.
+struct tp_step {
+    int16_t value[COLUMNS];
+};
+
+// Entry i of tp_table as a step of its own, and back.
+tp_step take_step(int i) {
+    tp_step step = {};
+    for (int c = 1; c <= COLUMNS; c++) step.value[c - 1] = column_of(c)[i];
+    return step;
+}
+
+void put_step(int i, const tp_step& step) {
+    for (int c = 1; c <= COLUMNS; c++) column_of(c)[i] = step.value[c - 1];
+}
+
+// The step F7 copied last, and whether there is one. It belongs to no program: after another one
+// is loaded, or the table is cleared, F8 still inserts it.
+tp_step copied_step = {};
+bool step_copied = false;
+
 // With the window starting at record 11, row 3 is record 11 + 3 - 1 = 13.
 int32_t record_of(int row) { return window_first_rec + row - 1; }
 // True when the row has a record behind it; rows below window_rows are drawn blank and must not be
@@ -109,26 +148,13 @@
 }
 
 void press_legend(uint16_t key) {
-    int col = 0, row = 0;
-    const char* text = nullptr;
-    uint8_t scan = (uint8_t)(key >> 8);
-    // A function key has a zero low byte and its scan code in the high byte. F5 is scan 0x3F,
-    // which gives offset 4: screen row 24 and legend_left[4].
-    if ((key & 0xFF) == 0 && scan >= 0x3B && scan <= 0x40) {
-        col = 1, row = 20 + scan - 0x3B, text = legend_left[scan - 0x3B];
-    } else if (key == KEY_INS) {
-        col = 24, row = 20, text = legend_right[0];
-    } else if (key == KEY_DEL) {
-        col = 24, row = 21, text = legend_right[1];
-    } else if (key == KEY_F9) {
-        col = 24, row = 22, text = legend_right[2];
-    } else if (key == KEY_ESC) {
-        col = 24, row = 23, text = legend_right[3];
-    }
     // Arrows, digits and other keys without a label leave the legend alone.
-    if (!text) return;
-    set_color(legend_slot());
-    button_press(col, row, text);
+    for (const tp_label& label : tp_legend) {
+        if (label.key != key) continue;
+        set_color(legend_slot());
+        button_press(label.col, label.row, label.text);
+        return;
+    }
 }
 
 void empty_notice() { message_time(msg_table[1]); }
@@ -337,9 +363,7 @@
     }
     const bool registration = tp_table.registration[i] != 0;
     // The row becomes entry 0, the step a heating call runs.
-    tp_table.temp[0] = tp_table.temp[i], tp_table.type[0] = tp_table.type[i], tp_table.time[0] = tp_table.time[i];
-    tp_table.gas[0] = tp_table.gas[i], tp_table.after_sample[0] = tp_table.after_sample[i];
-    tp_table.after_modifier[0] = tp_table.after_modifier[i], tp_table.registration[0] = tp_table.registration[i];
+    put_step(0, take_step(i));
     if (!registration) {
         one_channel_source();
         filter_reset();
@@ -486,6 +510,43 @@
     tp_display();
 }
 
+// The cursor's step kept for F8. An earlier copy stays when the row has no step.
+void copy_row() {
+    if (!filled(tp_cursor.row)) {
+        empty_notice();
+        return;
+    }
+    copied_step = take_step(tp_cursor.row - 1);
+    // A program has one registration step, so the copy goes without the flag; its type stays hold.
+    copied_step.value[COLUMNS - 1] = 0;
+    step_copied = true;
+}
+
+// The copied step put in front of the cursor's step, or at the end of the program when the cursor
+// stands on the free row.
+void paste_row() {
+    if (!step_copied) {
+        message_time("Нет скопированной строки!");
+        return;
+    }
+    int row = tp_cursor.row;
+    if (filled(row)) {
+        go_to(record_of(row));
+        insert_blank();
+    } else if (row == window_rows + 1) {
+        append_blank();
+    } else {
+        // Below the free row an appended record would not be the one the cursor points at.
+        empty_notice();
+        return;
+    }
+    // Either way the new record is current, and the write fills it; tp_display then shows the steps
+    // that moved down.
+    put_step(row - 1, copied_step);
+    tp_write_record(row - 1);
+    tp_display();
+}
+
 void delete_row() {
     if (!filled(tp_cursor.row)) return;
     short_sound();
@@ -590,14 +651,12 @@
     // 319.
     auto row_at = [&](int r) { return (r - 1) * ch < y && y < r * ch; };
     uint16_t key = 0;
-    static const uint16_t left_keys[6] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6};
-    static const uint16_t right_keys[4] = {KEY_INS, KEY_DEL, KEY_F9, KEY_ESC};
-    for (int r = 20; r <= 25; r++) {
-        if (!row_at(r)) continue;
-        if (0 < x && x < 23 * cw) key = left_keys[r - 20];
-        // Rows 24 and 25 have a label on the left only; the limit also keeps the index inside
-        // right_keys.
-        if (r <= 23 && 24 * cw < x && x < 45 * cw) key = right_keys[r - 20];
+    for (const tp_label& label : tp_legend) {
+        if (!row_at(label.row)) continue;
+        // The edges of the two legend columns in characters; the gap between them gives no key.
+        const int from = label.col == LEGEND_LEFT ? 0 : 24;
+        const int to = label.col == LEGEND_LEFT ? 23 : 45;
+        if (from * cw < x && x < to * cw) key = label.key;
     }
     // Column edges in characters, matching the vertical lines of tp_table_display. With characters
     // 8 wide, x = 160 lies between 15 * 8 and 23 * 8, which is column 2.
@@ -623,14 +682,19 @@
 // The screen
 // ---------------------------------------------------------------------------
 
+void reset_tp_screen() {
+    tp_cursor = {1, 1};
+    copied_step = {};
+    step_copied = false;
+}
+
 void tp_table_display() {
     show_screen_title(14);
     table_frame();
     set_color(17);
     clear_window(1, 20, 48, 25);
     set_color(legend_slot());
-    for (int i = 0; i < 6; i++) button_out(1, 20 + i, legend_left[i]);
-    for (int i = 0; i < 4; i++) button_out(24, 20 + i, legend_right[i]);
+    for (const tp_label& label : tp_legend) button_out(label.col, label.row, label.text);
     show_cycles();
     set_color(2);
     out_text(8, 3, "Цикл атомизации установленной кюветы:");
@@ -732,6 +796,8 @@
             case KEY_PGDN: page_down(); break;
             case KEY_RIGHT: tp_cursor.col = (int16_t)(tp_cursor.col < COLUMNS ? tp_cursor.col + 1 : 1); break;
             case KEY_LEFT: tp_cursor.col = (int16_t)(tp_cursor.col > 1 ? tp_cursor.col - 1 : COLUMNS); break;
+            case KEY_F7: copy_row(); break;
+            case KEY_F8: paste_row(); break;
             // Keys without a case of their own edit the cell; number cells receive the key as the
             // start of the input.
             default: edit_cell(key); break;
